The settings wrappers take a name together with its length, but the store tests barely exercise that length. The one text read that gives 14 uses a name that ends after 14 characters anyway, and the keyword tests go through a helper that always passes 0. A wrapper that ignored the length would go unnoticed there.

Please cover names that are counted out of a longer text, for text, integer, double, limit and keyword reads. Include the effect on failures, messages and stored values, and show that a negative length is measured like 0 in the plain reads and the keyword lookup.

The wrappers in `xkstore.h` take a name and a name length, and the header states the rule: lengths of 0 or less are measured up to the terminator. A positive length is therefore a count, and the name may stand inside a longer text with no zero behind it. That is a real part of the interface, and I want the store tests to hold it in place.

The text test does pass a length once, in `xknrtget(NAME, 14, buf, 40)`, and expects 26. But `NAME` is `OSENV.TOV_TEST`, which has exactly 14 characters and then its terminator. A wrapper that threw the 14 away and measured the name would find the same entry and return the same 26. The check shows that a correct length does no harm, but it cannot show that the length is used.

The keyword side is weaker still. The helper `severity` takes only a name and passes 0 to `xknrlook`, so no test that goes through it can give a length at all. The helper has to change before a counted lookup can be written without repeating the whole keyword list.

The way to make the length visible is to put the name at the front of a longer one and to give the store an entry for both. I use `OSENV.TOV_TEST_LONGER`, whose first 14 characters are `OSENV.TOV_TEST`. If the two entries hold different values, the result tells which name the wrapper used. With only the short entry set, a wrong wrapper would just miss, and an absent entry looks much like other failures.

Take the text read as the example. `OSENV.TOV_TEST` holds the 26 letters, and I give the longer name `0123456789`. The present call with `NAME` and 14 gives 26 whether the length is honoured or not. The new call with `LONGER` and 14 must also give 26 and the letters, while a wrapper that measured the name would give 10 and the digits. With 0 the result must be 10, because the whole name is then meant.

Two neighbouring lengths deserve a check as well. A length of -1 falls under the "0 or less" rule, so it must read the longer entry and give 10 again. A length of 13 names `OSENV.TOV_TES`, which is not set, so the text read must return 0 and leave an empty text. That last case would also catch a wrapper that rounds the count up or looks for a terminator nearby.

I considered replacing `nv_get` with a function that records the name and length it receives. That would tie the tests to how a wrapper hands the name on, for example whether it measures a zero length itself before the call. Reading values back through the stand-in store checks what a caller relies on and leaves the implementation free.

Failures need the same treatment, because `fail_get` is also keyed by name. I make every read of `OSENV.TOV_TEST` answer 0x803FC0FF and set the longer entry to `8`. The longer name must then read normally, with 1 character as text and 8 as an integer, and without a message. The counted name must fail in all three reads, giving 0, -5 and 2.5, with one level 4 print and one message each. I compare the number of prints but not their wording, since whether that format honours the count still has to be checked.

For integers I start from text entries, `42` under the short name and `1000` under the longer one. A counted read gives 42 and the other two give 1000. Then I set the short entry to `4e2`, which the integer rule refuses. The header lists the arguments of this message as the text with its length and the name with its length, so the message must quote `OSENV.TOV_TEST` and stop there. A message that ran on into `_LONGER` would send the reader to the wrong setting, so I compare its full text.

Entries that hold a real integer or double probably take a shorter path than text, so I read those by count too. A stored -77 and 3.5 must come back for 14 characters, while the longer entry holds 5 and 0.25. For 13 characters the double read returns its default of 1.25. I do not claim that the integer read of an absent entry is silent, so I check only its value and clear the messages afterwards.

`xknrlimit` matters most, because it writes as well as reads. If the read used the count and the write did not, the limit would never go down and another setting would be changed. I therefore hold 50 under `OSENV.TOV_RNG_NOTE_LIMIT_OLD` and count the shorter name down from 2. The calls must return 1 and then 0, the stored value must follow them, and the 50 must stay. The second of these calls reads 1, which brings the note, and its text must not contain `_OLD`.

For the keyword lookup I give `severity` a second parameter with a default of 0 and pass it on. Existing calls compile unchanged and reach `xknrlook` with the same 0 as today. A second helper with the same list of keywords would have been the alternative, but two copies of a variadic list closed by `nullptr` invite them to drift apart.

The lookup also writes, since it clears a setting that matches none of its keywords. With ` warn` under the short name and `all` under the longer one, a counted lookup must return 9, quote the short name in the message and empty only that entry. A later lookup of the whole longer name must still return 0, the code of `ALL`. This is the same danger as with the limit: a clear that ignored the count would wipe a setting that is perfectly valid.

The lengths themselves should not be counted by hand in three places, because a miscount would look like a fault in the wrapper. A small `constexpr` function that takes the array and returns its size without the terminator is enough, and `NAME_LENGTH` comes from it. All of this stays inside the test's own anonymous namespace, and the wrappers themselves do not change.

@@ -14,6 +14,18 @@
 // The wrappers take the name as UTF-16 while the toolkit's setters take it as narrow text. The
 // tests spell it out again there, so both spellings must stay the same.
 const char16_t NAME[] = u"OSENV.TOV_TEST";
+
+// The characters of a name without its terminator.
+template <size_t N>
+constexpr int32_t length_of(const char16_t (&)[N])
+{
+    return static_cast<int32_t>(N) - 1;
+}
+
+// A longer name that begins with NAME. Given with NAME_LENGTH it means NAME's entry; a wrapper that
+// ignored the length would take the entry of the whole name instead.
+const char16_t LONGER[] = u"OSENV.TOV_TEST_LONGER";
+const int32_t NAME_LENGTH = length_of(NAME);
 
 TEST_F(StoreTest, TextReadsStopAtTheCapacity)
 {
@@ -26,6 +38,16 @@
     // NAME has 14 characters, so this call gives its length, while the calls with 0 find the same
     // entry without one.
     EXPECT_EQ(xknrtget(NAME, 14, buf, 40), 26);
+    // Here no terminator follows the counted characters, so only the length can end the name.
+    tk->set_text("OSENV.TOV_TEST_LONGER", "0123456789");
+    EXPECT_EQ(xknrtget(LONGER, NAME_LENGTH, buf, 40), 26);
+    EXPECT_EQ(std::u16string(buf), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(xknrtget(LONGER, 0, buf, 40), 10);
+    EXPECT_EQ(std::u16string(buf), u"0123456789");
+    // A negative length is measured like 0, and one character fewer names an entry that is not set.
+    EXPECT_EQ(xknrtget(LONGER, -1, buf, 40), 10);
+    EXPECT_EQ(xknrtget(LONGER, NAME_LENGTH - 1, buf, 40), 0);
+    EXPECT_EQ(buf[0], 0);
     buf[0] = u'x';
     // With no capacity there is no room even for a terminator, so the buffer must stay as it was;
     // the x put there just before shows it. A negative capacity comes back as the result, and a
@@ -164,6 +186,24 @@
     // The status, then the print's own failure.
     EXPECT_EQ(message_codes(), (std::vector<uint32_t>{0x803FC0FFu, 0x803FC0EEu, 0x803FC0FFu, 0x803FC0EEu,
                                                       0x803FC0FFu, 0x803FC0EEu}));
+}
+
+TEST_F(StoreTest, FailuresBelongToTheCountedName)
+{
+    // Only the reads of the short name fail; the longer name has a sound entry.
+    tk->fail_get[u16("OSENV.TOV_TEST")] = 0x803FC0FFu;
+    tk->set_text("OSENV.TOV_TEST_LONGER", "8");
+    char16_t buf[8];
+    EXPECT_EQ(xknrtget(LONGER, 0, buf, 8), 1);
+    EXPECT_EQ(xknrlget(LONGER, 0, -5), 8);
+    EXPECT_TRUE(print_texts(4).empty());
+    EXPECT_TRUE(tk->messages.empty());
+    EXPECT_EQ(xknrtget(LONGER, NAME_LENGTH, buf, 8), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(xknrlget(LONGER, NAME_LENGTH, -5), -5);
+    EXPECT_EQ(xknrdget(LONGER, NAME_LENGTH, 2.5), 2.5);
+    EXPECT_EQ(print_texts(4).size(), 3u);
+    EXPECT_EQ(message_codes(), (std::vector<uint32_t>{0x803FC0FFu, 0x803FC0FFu, 0x803FC0FFu}));
 }
 
 TEST_F(StoreTest, IntegerReadsTakeTextUnderTheIntegerRule)
@@ -219,6 +259,39 @@
     EXPECT_EQ(xknrdget(u"OSENV.NONE", 0, 1.25), 1.25);
 }
 
+TEST_F(StoreTest, NumberReadsTakeACountedName)
+{
+    tk->set_text("OSENV.TOV_TEST", "42");
+    tk->set_text("OSENV.TOV_TEST_LONGER", "1000");
+    EXPECT_EQ(xknrlget(LONGER, NAME_LENGTH, -1), 42);
+    EXPECT_EQ(xknrlget(LONGER, 0, -1), 1000);
+    EXPECT_EQ(xknrlget(LONGER, -1, -1), 1000);
+    EXPECT_TRUE(tk->messages.empty());
+    EXPECT_EQ(xknrlget(LONGER, NAME_LENGTH - 1, -1), -1);
+
+    // The message for a refused text quotes the counted name and stops there.
+    tk->messages.clear();
+    tk->set_text("OSENV.TOV_TEST", "4e2");
+    EXPECT_EQ(xknrlget(LONGER, NAME_LENGTH, -1), -1);
+    ASSERT_EQ(tk->messages.size(), 1u);
+    EXPECT_EQ(tk->messages[0].code, 0x8C7FE8C8u);
+    EXPECT_EQ(tk->messages[0].text,
+              "The value '4e2' of the setting OSENV.TOV_TEST is not a whole number from "
+              "-9007199254740992 to 9007199254740992.");
+
+    // Entries that hold a number of the type asked for.
+    tk->set_int("OSENV.TOV_TEST", -77);
+    tk->set_int("OSENV.TOV_TEST_LONGER", 5);
+    EXPECT_EQ(xknrlget(LONGER, NAME_LENGTH, 0), -77);
+    EXPECT_EQ(xknrlget(LONGER, 0, 0), 5);
+    tk->set_double("OSENV.TOV_TEST", 3.5);
+    tk->set_double("OSENV.TOV_TEST_LONGER", 0.25);
+    EXPECT_EQ(xknrdget(LONGER, NAME_LENGTH, 0), 3.5);
+    EXPECT_EQ(xknrdget(LONGER, 0, 0), 0.25);
+    EXPECT_EQ(xknrdget(LONGER, -1, 0), 0.25);
+    EXPECT_EQ(xknrdget(LONGER, NAME_LENGTH - 1, 1.25), 1.25);
+}
+
 TEST_F(StoreTest, LimitsCountDownToMinusOne)
 {
     const char16_t lim[] = u"OSENV.TOV_RNG_NOTE_LIMIT";
@@ -251,6 +324,32 @@
     EXPECT_EQ(xknrlimit(lim, 0, 100), 4);
     EXPECT_EQ(tk->find("OSENV.TOV_RNG_NOTE_LIMIT")->text, u"4");
     EXPECT_EQ(tk->writes.back(), "4");
+}
+
+TEST_F(StoreTest, LimitsCountDownUnderTheCountedName)
+{
+    const char16_t lim[] = u"OSENV.TOV_RNG_NOTE_LIMIT";
+    const char16_t longer[] = u"OSENV.TOV_RNG_NOTE_LIMIT_OLD";
+    tk->set_int("OSENV.TOV_RNG_NOTE_LIMIT_OLD", 50);
+    // The counted name is not set, whatever the longer one holds.
+    EXPECT_EQ(xknrlimit(longer, length_of(lim), 100), 100);
+    EXPECT_EQ(tk->find("OSENV.TOV_RNG_NOTE_LIMIT"), nullptr);
+    // Both the read and the write go to the counted name.
+    tk->set_int("OSENV.TOV_RNG_NOTE_LIMIT", 2);
+    EXPECT_EQ(xknrlimit(longer, length_of(lim), 100), 1);
+    EXPECT_EQ(tk->find("OSENV.TOV_RNG_NOTE_LIMIT")->i, 1);
+    EXPECT_TRUE(tk->messages.empty());
+    EXPECT_EQ(xknrlimit(longer, length_of(lim), 100), 0);
+    EXPECT_EQ(tk->find("OSENV.TOV_RNG_NOTE_LIMIT")->i, 0);
+    // This call read 1, so the note comes, and it does not run on into the longer name.
+    ASSERT_EQ(tk->messages.size(), 1u);
+    EXPECT_EQ(tk->messages[0].code, 0x8C7FE8CAu);
+    EXPECT_EQ(tk->messages[0].text.find("_OLD"), std::string::npos);
+    EXPECT_EQ(tk->find("OSENV.TOV_RNG_NOTE_LIMIT_OLD")->i, 50);
+    // Without a length the longer name has a count of its own.
+    EXPECT_EQ(xknrlimit(longer, 0, 100), 49);
+    EXPECT_EQ(tk->find("OSENV.TOV_RNG_NOTE_LIMIT_OLD")->i, 49);
+    EXPECT_EQ(tk->find("OSENV.TOV_RNG_NOTE_LIMIT")->i, 0);
 }
 
 TEST_F(StoreTest, TracesWhenTheDebugSettingIsSet)
@@ -280,12 +379,13 @@
                               }));
 }
 
-int32_t severity(const char16_t* name)
+// A length of 0 has the name measured up to its terminator.
+int32_t severity(const char16_t* name, int32_t length = 0)
 {
     // After the default 9 come pairs of keyword and value, tried in this order, and the closing
     // nullptr ends the list; without it the lookup would read past its arguments. No pair has the
     // value 9, so 9 means that nothing matched.
-    return xknrlook(name, 0, 9, u"ERROR", 4, u"ERRORS", 4, u"WARN", 3, u"WARNING", 3, u"WARNINGS", 3, u"NOTE", 2,
+    return xknrlook(name, length, 9, u"ERROR", 4, u"ERRORS", 4, u"WARN", 3, u"WARNING", 3, u"WARNINGS", 3, u"NOTE", 2,
                     u"NOTES", 2, u"YES", 2, u"INFO", 1, u"ALL", 0, nullptr);
 }
 
@@ -324,6 +424,30 @@
     EXPECT_EQ(t[t.size() - 3], "xknrlook(OSENV.TOV_RNG_SEVERITY) 'NOTE' != 'WARNINGS' 3");
     EXPECT_EQ(t[t.size() - 2], "xknrlook(OSENV.TOV_RNG_SEVERITY) 'NOTE' == 'NOTE' 2");
     EXPECT_EQ(t[t.size() - 1], "xknrlook(OSENV.TOV_RNG_SEVERITY)=2 'NOTE'");
+}
+
+TEST_F(StoreTest, KeywordLookupTakesACountedName)
+{
+    const char16_t sev[] = u"OSENV.TOV_RNG_SEVERITY";
+    const char16_t longer[] = u"OSENV.TOV_RNG_SEVERITY_OLD";
+    tk->set_text("OSENV.TOV_RNG_SEVERITY_OLD", "all");
+    EXPECT_EQ(severity(longer, length_of(sev)), 9);
+    tk->set_text("OSENV.TOV_RNG_SEVERITY", "warn");
+    EXPECT_EQ(severity(longer, length_of(sev)), 3);
+    EXPECT_EQ(severity(longer), 0);
+    EXPECT_EQ(severity(longer, -1), 0);
+    EXPECT_TRUE(tk->messages.empty());
+    // A text that matches nothing is reported and cleared under the counted name; the longer name
+    // keeps its keyword.
+    tk->set_text("OSENV.TOV_RNG_SEVERITY", " warn");
+    EXPECT_EQ(severity(longer, length_of(sev)), 9);
+    ASSERT_EQ(tk->messages.size(), 1u);
+    EXPECT_EQ(tk->messages[0].text,
+              "The value ' WARN' of the setting OSENV.TOV_RNG_SEVERITY is not one of its keywords; the setting is "
+              "cleared.");
+    EXPECT_EQ(tk->find("OSENV.TOV_RNG_SEVERITY")->text, u"");
+    EXPECT_EQ(tk->find("OSENV.TOV_RNG_SEVERITY_OLD")->text, u"all");
+    EXPECT_EQ(severity(longer), 0);
 }
 
 TEST_F(StoreTest, OptionLookup)
